At start, the shell takes the stored window look from whatever a single read of the record returns. The system may return less than the file holds, and then a valid record loses its theme or falls back to the default background, so the window starts in the wrong palette. The look should come from the record as a whole, however many pieces it arrives in. A record that fails partway through reading should count as none stored. The layout of the record should also be written and explained in one place. The stored format must stay as it is.

stored_look opens the file named by kBackgroundFile, calls read with a 32-byte buffer and parses what comes back. The do/while around that read only repeats it when it fails with EINTR. Any positive count is accepted as the complete record, although read promises only that it returns at most the requested number of bytes. On a local disk a small regular file nearly always arrives in one piece, but a network or user-space file system may deliver less.

The effect of a short read is silent. Take a record of "#e4e8ef", a newline, "light" and a newline, which is 14 bytes. If the first read returns 8 bytes, the present code sees the colour line alone, so the look has the background "#e4e8ef" and, since nothing is left for the second line, no theme. If the first read returns 4 bytes, the text is "#e4e", read_background_colour rejects it, and the function returns the look it began with, which is kDefaultBackground and no theme. In both cases the file on disk is perfectly good.

This matters because the GTK start-up code takes its look from stored_look, so a wrong answer is a window painted in the wrong palette. The bridge also compares stored_look with the look it is about to store and skips the write when they are equal. A truncated answer there only costs a needless write, but it comes from the same cause.

I move the reading into a helper, read_record, which keeps calling read until it reaches the end of the file or the bound. For the 14-byte record delivered as 8 and then 6 bytes, the first pass appends 8 bytes, the second appends 6, and a third read returns 0 and ends the loop. The parser then gets all 14 bytes, with the theme on the second line. The delivery that starts with 4 bytes also ends with the same 14 bytes.

read_whole_file from preset_files.h would be the obvious alternative, since that header is already included. It follows a link at the path, though, while stored_look deliberately opens with O_NOFOLLOW and takes the folder's own file or nothing. It also refuses a file over its limit, whereas the present code still parses the first 32 bytes of a long file. Using it would change results that have nothing to do with short reads, so a small local loop is the better fit. The open flags and their comment move into the helper as they are.

Errors need a decision, because a loop can fail after it has already collected some bytes. I treat that as no record at all: read_record returns nullopt and stored_look returns its default look. Using the collected part would bring back the half-read result that I want to remove. EINTR still only repeats the read, and bytes collected before the interruption are kept. The descriptor is closed on every path after a successful open, because the loop leaves only through its condition or a break, and close follows it.

The bound stays at 32 bytes, now named kMostRecordBytes. The longest record is a seven-character colour and "system", each with a newline, which makes 15 bytes. The margin is needed: if reading stopped at exactly 15 bytes, extra text after "system" would go unnoticed and the theme would be accepted. Each read asks only for the space left under the bound, so a larger file gives the same first 32 bytes to the parser as a full single read does today. An empty file now yields an empty string instead of an early return, but an empty text is not a colour, so the result is still the default look.

The layout of the record is currently explained where it is parsed and built separately in store_look, where no comment describes it. The bound depends on that layout too. I therefore put the building code into record_text, with the description above it and the bound directly below. The bytes it produces are the same as now: the background and a newline, then the theme and a newline when there is a theme. Existing files stay readable, and store_look still hands the text to write_whole_file.

A test can hardly force a short read on a regular file without replacing read, so I would pin down the results around it. Worthwhile cases are a full record with a theme, a record with a colour only, an empty file, a folder under the record's name, and a valid record followed by enough text to pass 32 bytes. The last one should keep its colour and give no theme. A check of the exact bytes that store_look writes would also guard the format.

@@ -6,12 +6,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ostrada {
 
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The record of a look: the colour on the first line, the theme, when there
+// is one, on the second.
+std::string record_text(const WindowLook& look) {
+    std::string text = look.background + "\n";
+    if (look.theme) text += *look.theme + "\n";
+    return text;
+}
+
+// The most of a record that is read: well over the 15 bytes of the longest
+// one, so that text after a theme is still seen.
+constexpr std::size_t kMostRecordBytes = 32;
+
+// The file at `path` up to the bound above, or nothing when it cannot be
+// opened or a read fails. One read may return less than the file holds.
+std::optional<std::string> read_record(const std::filesystem::path& path) {
+    // Not followed when it is a link: the folder's own file or nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[kMostRecordBytes];
+    ssize_t n = 0;
+    while (text.size() < sizeof buf) {
+        n = ::read(fd, buf, sizeof buf - text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -34,17 +67,9 @@
 
 WindowLook stored_look(const std::filesystem::path& dir) {
     WindowLook look{std::string(kDefaultBackground), std::nullopt};
-    // Not followed when it is a link: the folder's own file or nothing.
-    const int fd = ::open((dir / kBackgroundFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return look;
-    char buf[32];
-    ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0) return look;
-    // The colour on the first line, the theme on the second.
-    std::string_view text(buf, static_cast<std::size_t>(n));
+    const auto record = read_record(dir / kBackgroundFile);
+    if (!record) return look;
+    const std::string_view text = *record;
     const auto end = text.find('\n');
     const auto colour = read_background_colour(text.substr(0, end));
     if (!colour) return look;
@@ -61,9 +86,7 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail(ec.message());
     // Replaced whole, and a link planted under the name is replaced, not followed.
-    std::string text = look.background + "\n";
-    if (look.theme) text += *look.theme + "\n";
-    return write_whole_file((dir / kBackgroundFile).string(), text);
+    return write_whole_file((dir / kBackgroundFile).string(), record_text(look));
 }
 
 void remove_first_view_picture(const std::filesystem::path& dir) {
